`kbfile mosaic` and `kbfile render` should find problems with the files they are given before the long read begins. Today a mistyped, unreadable or wrongly named mosaic input is not checked at the start, so it can surface only after the inputs ahead of it have been scanned. An output name that is already a folder, or whose parent is a plain file or a folder without search permission, also passes the early check and fails late. Please report these up front with exit status 1. Bad mosaic inputs should be listed together, with a long list cut short and the remainder counted.

The mosaic command does its early checking in `checkMosaicTarget`, and that function is concerned only with the output. It looks at the output's extension, compares the output with each input through `std::filesystem::equivalent`, and then calls `checkFolder`. Whether the inputs can be read is never asked. The `equivalent` call even hides a missing input, because a comparison that fails counts as not the same file.

After that, `runMosaic` hands all the inputs to `makeMosaic`. I know that `makeMosaic` makes two passes over the inputs, and the scan underneath fails on a missing file or an unknown extension. The scan probably opens each file only when its turn comes. With twenty recordings and a typing error in the last name, the user therefore probably waits through nineteen files to learn about the twentieth, and a second typing error costs another wait.

The output side has a similar gap. `checkFolder` calls `access` with `W_OK` on the parent path and on nothing else. That call succeeds for a writable plain file, so a path whose parent is a recording rather than a folder passes. It also succeeds for a folder that has write permission but no search permission, although no file can be created there. Finally, the function never looks at the output name itself, so an existing folder called `out.png` passes too.

These output cases matter because the result is put in place at the end. The GeoTIFF writer writes its file beside the target and renames it over the target, and a picture goes to a hidden file beside its target until it is complete. A folder under the requested name therefore probably causes a failure only at that last step, when all the reading and drawing has been done. The comment above `checkPngTarget` already says that such a problem is better found before the whole file was read.

For the inputs I add `checkInput`, which asks three things of a name. `kindFromPath` must recognise the extension, the name must not be a directory, and `access` with `R_OK` must succeed. The directory test has to be separate, because `access` grants `R_OK` on a readable directory just as it does on a file. I use `kindFromPath` rather than a list of extensions of my own, so the early check follows the same rule as the rest of the tool, including its indifference to letter case.

`checkMosaicInputs` gathers one problem for each bad input instead of stopping at the first. The check reads no ping data, so there is no reason to make the user start the command again for each wrong name. `failAll` then passes the problems to the existing `fail`, which keeps the familiar one-line form and clears the progress line first. A list of hundreds of names in a wrong folder would fill the terminal, so `failAll` stops after 20 lines and prints how many problems it has left out.

One example is a mosaic of `a.xtf`, `b.xtf` and `c.xft` into `out.tif`, where the first two are sound and the folder is writable. Under the present code `checkMosaicTarget` returns no problem and `makeMosaic` starts, although the third name can never be read as a recording. Under the new code the command prints `kbfile: c.xft: unknown extension (expected .dsx, .ss2 or .xtf)` and returns `kExitFileProblem`, which is 1, before `makeMosaic` is called. If `b.xtf` is missing as well, its line comes first, with `cannot read: ` followed by the system's text for the error.

For the output I replace `checkFolder` with `checkPlace`, because the function now judges the name as well as the folder. It first asks for the status of the parent path, and if something exists there that is not a directory, it reports `ENOTDIR`. This has to come before `access`, since a plain file usually has no execute permission and `access` with `X_OK` would then answer "Permission denied", which points the user at the wrong cause. A missing parent still reaches `access`, so it keeps the present message with the text for `ENOENT`.

A second example is a render to `out.png` in a writable folder, where `out.png` is itself an existing folder. At present the extension is right, the parent is empty and becomes `.`, `access` succeeds, and `checkPngTarget` returns no problem. With `checkPlace`, the same call returns a problem that `fail` prints as `kbfile: out.png: is a folder`, and the input is not touched.

I use `symlink_status` for the output name, not `status`. A rename replaces a symbolic link itself and does not follow it, so a link that points to a folder is no obstacle. For the same reason I do not refuse an existing read-only file, because a rename needs rights on the folder and not on the old file. Testing `W_OK` on the output name would look thorough, but it would reject commands that probably succeed today.

The order of reporting in `runMosaic` is deliberate. The target is still checked first, and its problem is still printed alone. Someone who gives a wrong output extension therefore gets the same single line as before, whatever state the inputs are in. I considered merging both kinds of problem into one list, but that would change the output of cases that are already caught early, for little gain.

I leave one mosaic case alone: the same recording named twice. That is accepted today, and overlapping wildcards can easily produce it, so turning it into an error would break commands that work. I also do not extend the input check to render. It has a single input with nothing ahead of it, so a bad name there should come to light as soon as the scan opens the file.

These checks do not replace the errors from the later stages. A file can disappear or lose its permissions between the check and the read, and a damaged record is found only by scanning. The handling of `result.problem` after `makeMosaic` therefore stays as it is. The `systemProblem` helper takes the error number as an argument, so `errno` is read directly after the failing `access` call, and the fixed codes `ENOTDIR` and `EISDIR` go through the same path.

Tests are best run against the command itself, since these functions are local to this source file. They should pin that a mosaic with two bad inputs prints both names in input order and returns 1, and that 21 bad inputs give 20 lines and then a count of 1. They should also cover a folder as the output name, a plain file as the parent, and a read-only existing output that is still accepted. The permission cases need a user other than root, because `access` grants root nearly everything.

@@ -1,12 +1,15 @@
 // kbfile: the command-line companion of keelbrook for recorded ping files. The logic lives in
-// kbfile_core; this file only reads the command line and shows progress and problems.
+// kbfile_core; this file only reads the command line, checks the files it names before a long
+// run, and shows progress and problems.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kbfile/CommandLine.h"
@@ -30,6 +33,20 @@
     return kExitFileProblem;
 }
 
+// Problems that were found together are shown together, one line each. A wrong folder can spoil
+// hundreds of names, so a long list is cut short and the rest only counted.
+int failAll(ProgressMeter& meter, const std::vector<Problem>& problems) {
+    constexpr std::size_t kMaxShown = 20;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxShown; ++i) {
+        fail(meter, problems[i]);
+    }
+    if (problems.size() > kMaxShown) {
+        std::fprintf(stderr, "kbfile: input files with problems not shown: %zu\n",
+                     problems.size() - kMaxShown);
+    }
+    return kExitFileProblem;
+}
+
 ProgressFn progressTo(ProgressMeter& meter) {
     // The function captures the meter by reference, so the meter must outlive every use of it;
     // each run function calls it only while its own meter is alive.
@@ -53,13 +70,34 @@
     return result.problem ? fail(meter, *result.problem) : kExitOk;
 }
 
-std::optional<Problem> checkFolder(const std::string& out) {
-    const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+// A problem the system has a text for; error is an errno value.
+Problem systemProblem(const std::string& file, const char* what, int error) {
+    return Problem{file, std::string(what) + ": " + std::strerror(error)};
+}
+
+// The finished output is renamed over the name out, so its folder must take a new file and the
+// name must not belong to a folder. A read-only file or a link of that name is replaced by the
+// rename, so neither is refused.
+std::optional<Problem> checkPlace(const std::string& out) {
+    const std::filesystem::path target(out);
+    const std::filesystem::path folder = target.parent_path();
     // A bare file name has an empty parent, so the current folder is checked.
     const std::string dir = folder.empty() ? "." : folder.string();
-    if (::access(dir.c_str(), W_OK) != 0) {
+    std::error_code ec;
+    // access would accept a plain file here, or blame its permissions. A missing folder is left
+    // to access, which gives the reason.
+    const std::filesystem::file_status parent = std::filesystem::status(dir, ec);
+    if (std::filesystem::exists(parent) && !std::filesystem::is_directory(parent)) {
+        return systemProblem(out, "cannot write here", ENOTDIR);
+    }
+    // Creating a file needs search permission on the folder as well as write permission.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
         // errno here is the one set by the failed access call.
-        return Problem{out, std::string("cannot write here: ") + std::strerror(errno)};
+        return systemProblem(out, "cannot write here", errno);
+    }
+    // symlink_status does not follow a link: the rename replaces the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+        return Problem{out, "is a folder"};
     }
     return std::nullopt;
 }
@@ -69,7 +107,7 @@
     if (!hasPngExtension(out)) {
         return Problem{out, "unknown extension (expected .png)"};
     }
-    return checkFolder(out);
+    return checkPlace(out);
 }
 
 std::optional<Problem> checkMosaicTarget(const std::vector<std::string>& inputs,
@@ -85,7 +123,35 @@
             return Problem{out, "is also an input file"};
         }
     }
-    return checkFolder(out);
+    return checkPlace(out);
+}
+
+// Only what the name and the permissions tell; damage inside the file is found by the scan.
+std::optional<Problem> checkInput(const std::string& in) {
+    if (!kindFromPath(in)) {
+        return Problem{in, "unknown extension (expected .dsx, .ss2 or .xtf)"};
+    }
+    std::error_code ec;
+    // access grants R_OK on a readable folder too, so a folder is ruled out first.
+    if (std::filesystem::is_directory(in, ec)) {
+        return systemProblem(in, "cannot read", EISDIR);
+    }
+    if (::access(in.c_str(), R_OK) != 0) {
+        return systemProblem(in, "cannot read", errno);
+    }
+    return {};
+}
+
+// A bad name late in the list is better found before the files ahead of it were read. Every
+// input is checked, so that all the names can be put right in one go.
+std::vector<Problem> checkMosaicInputs(const std::vector<std::string>& inputs) {
+    std::vector<Problem> problems;
+    for (const std::string& in : inputs) {
+        if (std::optional<Problem> p = checkInput(in)) {
+            problems.push_back(*p);
+        }
+    }
+    return problems;
 }
 
 int runMosaic(const std::vector<std::string>& files, const MosaicOptions& options,
@@ -96,6 +162,11 @@
     if (std::optional<Problem> p = checkMosaicTarget(inputs, out)) {
         return fail(meter, *p);
     }
+    // The target's problem is shown alone; the inputs are looked at once the target is good.
+    const std::vector<Problem> badInputs = checkMosaicInputs(inputs);
+    if (!badInputs.empty()) {
+        return failAll(meter, badInputs);
+    }
     GeoTiffWriter writer;
     const MosaicOutcome result = makeMosaic(inputs, out, options, writer, progressTo(meter));
     if (result.problem) {
@@ -108,7 +179,7 @@
 
 int runRender(const std::string& in, const std::string& out, const RenderOptions& options,
               ProgressMeter& meter) {
-    // The extension and folder are checked before the input is scanned.
+    // The extension, the folder and the name itself are checked before the input is scanned.
     if (std::optional<Problem> p = checkPngTarget(out)) {
         return fail(meter, *p);
     }
